If decoding a strategy table runs out of memory partway, later calls for that table get the half-built tree as though it were finished, and the proposals drawn from it can't be trusted. A failed decoding should leave nothing behind, so that the next call decodes the table again.

decoded keeps one tree per table and uses a null pointer to mean that the table is not decoded yet. Today the pointer is set before the work is done: an empty Tree goes straight into the map's slot, and the codes, the starting set and the nodes are then filled in. Each of those steps allocates and can throw std::bad_alloc. The lock_guard releases the mutex during unwinding, but the slot keeps its non-null pointer, so the next caller skips the if block and receives whatever had been built by then.

Take the table for length 4 and 6 colours, which has 1296 codes. If the allocation of everything throws, the slot holds a Tree with 1296 codes and no nodes, and a second call returns exactly that. If all_codes itself throws, the second call returns a Tree without any codes. With the new code, the slot is still null after either failure, so the second call decodes the table from the start and returns a full tree, provided memory suffices this time.

I build the tree in a function of its own, decode_table, which returns it by unique_ptr. The assignment to the slot happens only after that function has returned, and moving a unique_ptr cannot throw. I could instead catch the exception in decoded, reset the slot and rethrow, but that is cleanup code which the ordering makes unnecessary. The null entry that trees[&table] leaves in the map after a failure is harmless, because the if tests the pointer and not the presence of the key.

The exception still reaches the caller as it does now; whether anything further up survives it has to be checked. When decoding succeeds, the same steps run in the same order under the same lock, so the resulting tree is the same. A test would need an allocator that fails on demand and a table not yet decoded in that process, since trees is static. It should pin down that a call after a failed one gives the same guess as a call that never failed.

@@ -72,6 +72,18 @@
     return index;
 }
 
+std::unique_ptr<Tree> decode_table(const StrategyTable& table) {
+    auto tree = std::make_unique<Tree>();
+    tree->codes = all_codes(table.length, table.colours);
+    std::vector<int> everything(tree->codes.size());
+    for (std::size_t i = 0; i < everything.size(); ++i) {
+        everything[i] = static_cast<int>(i);
+    }
+    std::size_t next = 0;
+    decode(table, *tree, everything, next);
+    return tree;
+}
+
 const Tree& decoded(const StrategyTable& table) {
     static std::mutex mutex;
     static std::map<const StrategyTable*, std::unique_ptr<Tree>> trees;
@@ -81,14 +93,9 @@
     const std::lock_guard lock(mutex);
     std::unique_ptr<Tree>& tree = trees[&table];
     if (!tree) {
-        tree = std::make_unique<Tree>();
-        tree->codes = all_codes(table.length, table.colours);
-        std::vector<int> everything(tree->codes.size());
-        for (std::size_t i = 0; i < everything.size(); ++i) {
-            everything[i] = static_cast<int>(i);
-        }
-        std::size_t next = 0;
-        decode(table, *tree, everything, next);
+        // Assigned only when complete: if the decoding throws, tree stays null and the next call
+        // starts over instead of returning a half-built tree.
+        tree = decode_table(table);
     }
     return *tree;
 }
